The live tests of the text search dictionaries and configurations passes compare the written files with expected texts spelled out in the test. Nothing there shows that a server accepts those files, or that they recreate what was read. A wrong statement matched by an equally wrong expectation would go unnoticed.

Please have the two tests that cover the file texts of each pass also run the written files in a second database, which holds only the objects those files refer to. Extracting from there should give the same files. The existing checks stay as they are.

The dictionaries test ends its first half with a loop that compares `run.files[path]` with an expected text for each path, and the configurations test does the same with one comparison per file. These are comparisons of strings with strings. The server takes part only as the source of the objects, because nobody hands the result back to it. If I misread the SQL grammar when I wrote an expectation, and the program has the same misreading, the test passes and the file is useless to whoever runs it.

The files exist to be run, so the missing check is a round trip: execute them in another database, run the same pass there and compare the two sets of files. That covers two things. The server must accept every statement, and the objects created must carry the same options, mappings, owner and comment as the ones first read, at least as far as the pass writes them.

The support header already provides the execution step. `test::exec_files` takes a scratch database and a map from path to contents, which is exactly the type of `PassRun::files`, and it reports every file the server refuses as a test failure. So I need only a small member on the `TextSearchLive` fixture, which has an empty body today. The member creates a database, prepares it, runs the files, runs the pass and compares. It belongs on the fixture rather than in a free function because `server()` and `run()` are protected members of `LivePassTest`.

The files are not self-contained, and that decides the rest of the shape. A dictionary file names a schema and perhaps a template, and neither is created by this pass. In the dictionaries test that means the schemas `app`, `Sales/EU` and `tmpl`, the template `tmpl."My Template"`, and the `dict_int` extension, which supplies `app.intdict_template`. A configuration file refers to schemas, to the parser `prs."My Parser"` and to the dictionary `app.syn`. The second database must have these, and it should not have the dictionaries or configurations under test, because then creating them would fail.

I could write that preparation out a second time, but then two copies of the same SQL could drift apart. Instead I separate the opening statements of each setup into a string called `surroundings`, execute it in the first database, and pass the same string to the round trip. The remaining statements stay in their `test::substitute` call. `create schema skipme` belongs with those, since the excluded schema has no files. In the dictionaries test `create extension` moves ahead of the dictionaries, which is harmless: `app.myint` still finds its template, and the later `alter extension dict_int add` still finds the extension.

Take `app.myint`, created with `maxlen = 4`. The header describes a written option as a key and a complete SQL string literal, so the file gives the value as `'4'`. Under the present lines that text is compared and the matter ends. Under the new lines the server has to accept `'4'` for `maxlen`, and the second pass has to arrive at the same text from whatever the catalog then stores. Now suppose both the program and the expectation left the schema off `"My Template"`. The present comparison would pass, while the new run would fail, because the second database has that template only in `tmpl`.

Order matters for one file. The thesaurus names `app."it's, odd"` as its subdictionary, so that dictionary has to exist first. The files are in a `std::map` keyed by path, and `it's, odd.sql` sorts before `thes.sql` within the same directory, so running them in map order is enough. `exec_files` probably just walks the map, and I note the dependency in a comment at the call, since a renamed object could break it.

Ownership needs some care too. `app.simp` and `app.copied` belong to a scratch role whose name contains a blank and double quotes. Roles are cluster-wide, so the `owner to` statement works in the second database without preparation. The same fact means that the role cannot be dropped while an object in that database still belongs to it. Creating the database inside the helper settles this: it is gone when the helper returns, well before the role's destructor runs in the test.

Extension members need no special handling in the comparison. The extension brings a dictionary of its own into the second database, but the pass skips extension members, so the file sets still match. No exclude list is needed for the second run either, because `skipme` does not exist there. The helper can therefore call `run` with default settings, and `run` itself already requires the pass to succeed.

I compare the whole maps rather than looping over paths, so a missing or additional file in the second run fails as well as a changed text. I place each call after the existing text comparisons, which keep their meaning: they pin the layout, which a round trip alone cannot do, since two equally ugly files would compare equal. The cost is one more database per test and server, which seems reasonable for these two tests.

@@ -25,7 +25,22 @@
 // per statement kind. The decoder and query tests go around the passes: they open a client and
 // feed rows straight to decode_ts_mapping_rows. The suite is parameterized by server, so an
 // expectation has to hold on each version listed in kVersionServers.
-class TextSearchLive : public test::LivePassTest {};
+class TextSearchLive : public test::LivePassTest {
+ protected:
+  // Runs the written files as SQL in a second database and expects `pass` to write the same files
+  // from there. `surroundings` is the SQL that creates what the files refer to but do not create
+  // themselves: schemas, templates, parsers and the like. The second database is dropped before
+  // this returns, so a role that owns objects in it only has to outlive the call.
+  void expect_round_trip(test::Pass pass, const std::map<std::string, std::string>& files,
+                         const std::string& surroundings) {
+    test::ScratchDatabase copy(server(), "kt_tscopy");
+    copy.exec(surroundings);
+    test::exec_files(copy, files);
+    const test::PassRun again = run(pass, copy);
+    // Whole maps, so that a missing or an extra file fails as well as a changed text.
+    EXPECT_EQ(again.files, files);
+  }
+};
 
 // ---- Dictionaries ---------------------------------------------------------------------------
 
@@ -63,12 +78,17 @@
   // extension. Order matters too: the thesaurus names app."it's, odd" as its subdictionary, which
   // therefore has to exist first. The custom template borrows the C functions of the built-in
   // simple template, so it needs no library of its own.
-  db.exec(test::substitute(
+  // What the dictionaries need around them comes first and by itself, because the round trip below
+  // prepares its database with the same text.
+  const std::string surroundings =
       "create schema app;"
       "create schema \"Sales/EU\";"
       "create schema tmpl;"
+      "create text search template tmpl.\"My Template\" (init = dsimple_init, lexize = dsimple_lexize);"
+      "create extension dict_int schema app;";
+  db.exec(surroundings);
+  db.exec(test::substitute(
       "create schema skipme;"
-      "create text search template tmpl.\"My Template\" (init = dsimple_init, lexize = dsimple_lexize);"
       "create text search dictionary app.simp (template = simple, stopwords = english, accept = false);"
       "comment on text search dictionary app.simp is 'Stop words; it''s simple';"
       "alter text search dictionary app.simp owner to OWNER;"
@@ -84,7 +104,6 @@
       "  dictionary = 'app.\"it''s, odd\"');"
       "comment on text search dictionary app.thes is 'Phrases';"
       "create text search dictionary \"Sales/EU\".\"Été\" (template = tmpl.\"My Template\");"
-      "create extension dict_int schema app;"
       "create text search dictionary app.myint (template = app.intdict_template, maxlen = 4);"
       "create text search dictionary app.member (template = simple);"
       "alter extension dict_int add text search dictionary app.member;"
@@ -143,6 +162,11 @@
   // the key comparison above, not here.
   for (const auto& [path, text] : expected) EXPECT_EQ(run.files[path], text) << path;
 
+  // The server has to accept the files too. Path order puts "it's, odd" before the thesaurus that
+  // names it as its subdictionary. The owner is a role of the whole server, so the second database
+  // knows it without further setup.
+  expect_round_trip(extract_text_search_dicts, run.files, surroundings);
+
   // Same database, other settings: an include list instead of an exclude list, and no owner
   // statements. skipme.hidden stays out this time because its schema is not on the include list.
   test::PassRun bare = this->run(extract_text_search_dicts, db, [](Settings& s) {
@@ -185,14 +209,17 @@
   // The custom parser reuses the C functions of the default parser but is an object of its own in
   // another schema, so its name has to come out qualified. app.empty is left without mappings on
   // purpose, and app.member becomes part of an extension, which keeps it out of the files.
-  db.exec(test::substitute(
+  // As with the dictionaries, what the configurations refer to is kept apart for the round trip.
+  const std::string surroundings =
       "create schema app;"
       "create schema prs;"
       "create schema \"données\";"
-      "create schema skipme;"
       "create text search parser prs.\"My Parser\" (start = prsd_start, gettoken = prsd_nexttoken,"
       "  end = prsd_end, lextypes = prsd_lextype);"
-      "create text search dictionary app.syn (template = synonym, synonyms = synonym_sample);"
+      "create text search dictionary app.syn (template = synonym, synonyms = synonym_sample);";
+  db.exec(surroundings);
+  db.exec(test::substitute(
+      "create schema skipme;"
       // A copy of a built-in configuration with two token types dropped and one remapped to
       // several dictionaries.
       "create text search configuration app.copied (copy = pg_catalog.english);"
@@ -285,6 +312,11 @@
             create_configuration(ete, "default") + "\n" + mapping(ete, "word", "simple") +
                 "alter text search configuration " + ete + " owner to \"postgres\";\n");
 
+  // The copied configuration comes back from its own mappings here, not from pg_catalog.english,
+  // so this also shows that the file lists all of them. The parser and app.syn are part of the
+  // surroundings, since this pass writes neither.
+  expect_round_trip(extract_text_search_configs, run.files, surroundings);
+
   test::PassRun bare = this->run(extract_text_search_configs, db, [](Settings& s) {
     s.include_schemas = {"app"};
     s.no_owner = true;
